When a program asks the video stream for its format, every description it passes is cleared and filled in field by field, although only the width and height depend on the movie. A call that asks for both the current and the desired description does all of that twice and reads the frame size twice, for two identical results. GetFormat should do the fixed part of this work ahead of time and no longer repeat the rest for a second description. Programs must get the same values and results as today, whichever descriptions they pass.

The work worth trimming here is in `describe` and in the end of `getFormat`, which calls it. `describe` assigns an empty `DDSURFACEDESC` over the caller's structure, then sets `dwSize`, `dwFlags`, the width, the height, the pixel format and the capabilities. `getFormat` runs this in a loop over `current` and `desired`, once for each pointer that is not null.

Of those six assignments, only two depend on the movie: `dwWidth` and `dwHeight`, which come from `playback_`. The size, the flags, the pixel format, the capabilities and all the zeroed members are the same for every stream and every call. The present code still puts them together at run time, starting from an empty structure each time.

The second source of waste is the loop. The comment above it already says that the frames come at their own size in 32-bit RGB and that the stream wants the same, so `current` and `desired` always receive equal contents. Even so, the second pass clears, fills and reads the frame size again, going through the shared pointer to the playback for both dimensions.

Take a 320x240 movie and a caller that passes both structures. Today that means two clears, twelve member assignments, two of which copy the whole pixel format, and four reads of the playback's dimensions. Afterwards it is one copy of a prepared structure, two member assignments, two reads, and one copy from `current` to `desired`. Both structures still hold a width of 320, a height of 240, flags of 0x1007 and capabilities of 0x840. If the caller passes only `desired`, there is one prepared copy and two assignments, and the result is again the same.

For the fixed part I want a constant, `kFrameDescription`, next to `kFramePixelFormat`, which it uses. A small `constexpr` function builds it by assigning members by name. A positional initializer like the one for the pixel format would be a poor fit: `DDSURFACEDESC` has many more members, height comes before width in it, and most of them stay zero. Because the constant itself is `constexpr`, it is evaluated during compilation, so there is no start-up work and no initialization order to consider.

I considered keeping a finished description in the stream, width and height included, and decided against it. The playback is attached after the stream is constructed, so a stored description would have to be refreshed at that moment, and it would be a second copy of the frame size that could go stale. Reading two integers from the playback is cheap. Leaving `dwWidth` and `dwHeight` at zero in the constant and filling them in per call keeps the playback as the single source of the size, and it leaves the class as it is declared.

For the second description, a plain structure assignment from `current` is enough. The sizes have already been checked by then, so both pointers refer to structures of the expected size, and `DDSURFACEDESC` holds only plain data. Its `lpSurface` member is null in the constant, so no pointer to anyone's pixels gets copied along. `describe` still overwrites the whole structure, so whatever the caller left in other members is replaced as before, and `dwSize` comes back with the value that was just checked.

There are four combinations of pointers to keep right. With both given, `current` is described and `desired` is copied from it. With only one given, that one is described directly. With neither, nothing is written, the playback's dimensions are not read, and the result is still `S_OK`. A caller may also pass the same structure twice; today it is simply filled twice, and I skip the copy in that case, so it ends up filled once with the same contents. The early `DDERR_INVALIDPARAMS` return stays ahead of all of this, so a wrong size still fails before either description is written.

A test should pin down results rather than speed. It should fill both structures with junk apart from `dwSize`, call `GetFormat`, and check that every member of each is as expected, including the zero ones such as `lPitch` and `lpSurface`. It should repeat this with only `current`, with only `desired`, and with one structure passed for both. A movie whose width and height differ, such as 320x240, would also catch the two being swapped, which is an easy slip given the member order.

I expect the gain per call to be small, and I would not claim more without measuring it. Drawing the frames is probably where most of a movie's time goes, and this does not touch it. What it does give is a format query whose cost is two structure copies at most, plus two integers, and one place that states what every description has in common. The comment at the top and the one above `describe` should say so, since the latter currently explains that `dwSize` is set again by hand, which will no longer be true.

@@ -2,8 +2,10 @@
  * Implements a video stream as one COM object with two interfaces. Each facet method passes
  * through the traced boundary and then calls the VideoStream method that does the work, so both
  * interfaces share the same state. That state is the parent and playback_: the first answers which
- * multimedia stream this belongs to, the second supplies the frame size. Without playback_,
- * neither a format nor a sample is given out. Samples draw on a surface that the caller provides.
+ * multimedia stream this belongs to, the second supplies the frame size. The size is all that
+ * differs between the descriptions of two movies' frames; the rest of a description is a constant
+ * made at compile time. Without playback_, neither a format nor a sample is given out. Samples
+ * draw on a surface that the caller provides.
  */
 #include "ddraw/surface_access.h"
 #include "stream_objects.h"
@@ -59,6 +61,20 @@
 constexpr DDPIXELFORMAT kFramePixelFormat = {
     sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
+// What the descriptions of all frames have in common. The flags already announce the width and
+// the height, which stay zero here until VideoStream::describe fills them in.
+constexpr DDSURFACEDESC MakeFrameDescription() {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(DDSURFACEDESC);
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  desc.ddpfPixelFormat = kFramePixelFormat;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  return desc;
+}
+
+// Being constexpr, it is ready in the program's image: a call only copies it.
+constexpr DDSURFACEDESC kFrameDescription = MakeFrameDescription();
+
 }  // namespace
 
 VideoStream::VideoStream(MultiMediaStream& parent) : parent_(&parent) {
@@ -80,15 +96,11 @@
 }
 
 // Reads playback_ unchecked, so a caller must have tested it first. The whole structure is
-// overwritten, which is why dwSize is set again here.
+// overwritten, dwSize included; only the frame size is not part of the constant.
 void VideoStream::describe(DDSURFACEDESC& desc) const {
-  desc = DDSURFACEDESC{};
-  desc.dwSize = sizeof(DDSURFACEDESC);
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  desc = kFrameDescription;
   desc.dwWidth = static_cast<DWORD>(playback_->width());
   desc.dwHeight = static_cast<DWORD>(playback_->height());
-  desc.ddpfPixelFormat = kFramePixelFormat;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 }
 
 // Any of the four pointers may be null, and that output is then skipped. Palette and flags are
@@ -111,11 +123,16 @@
     return DDERR_INVALIDPARAMS;
   }
   // The frames come at their own size in 32-bit RGB, and that is what the
-  // stream wants too.
-  for (DDSURFACEDESC* desc : {current, desired}) {
-    if (desc != nullptr) {
-      describe(*desc);
+  // stream wants too: the two descriptions are equal, so only one is made
+  // and the other is a copy of it.
+  if (current != nullptr) {
+    describe(*current);
+    // One structure may have been passed for both.
+    if (desired != nullptr && desired != current) {
+      *desired = *current;
     }
+  } else if (desired != nullptr) {
+    describe(*desired);
   }
   return S_OK;
 }
